The main window has no full-screen mode. Even when it is maximized, the title bar, menu, toolbar and status bar take space from the model view, which matters on small displays and when presenting a model. F11 should give the view the whole screen, and F11 or Esc should bring the window back with the toolbar and status bar shown or hidden as they were before. Esc must keep its present meaning outside full screen. While full screen is on, the View commands for the toolbar and status bar should be unavailable. Keyboard focus should end up on the view after each switch.

The frame's constructor binds two events, focus and activation, and both exist to put the keyboard focus on the view. It binds nothing for keys, so the frame itself has no way to react to F11. The toolkit does offer full screen through ShowFullScreen on any top-level window, and IsFullScreen reports the state. What is missing is the code that connects a key to them and decides what happens to the bars.

The bars are the real work. ShowFullScreen takes style flags that hide the menu bar, the caption, the border, a toolbar and a status bar. Its toolbar flag concerns the toolbar that a wxFrame owns through SetToolBar. Ours is a wxAuiToolBar docked by the frame base class, so that flag would leave it on screen. The status bar flag is doubtful too: on some platforms the toolkit probably shows the status bar again on return without asking whether the user had hidden it earlier. I therefore pass only the menu bar, border and caption flags, and treat both bars alike through ShowControlBar and IsControlBarVisible, which the frame base class makes public.

That needs two remembered values, one per bar, and they have to belong to one frame. A file-level static would be shared if a test builds a second frame, and new members would mean touching the class declaration for something that only the key handling uses. A small functor in an unnamed namespace solves this. Bind copies the functor and keeps that copy for as long as the binding exists, so CFullScreenKeys can hold a reference to the frame and its two flags. Nothing outside this source file has to know about it.

I bind wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN. The focus normally sits on the view, and a plain key event goes to the focused window without propagating to its parents, whereas a char hook event does propagate up to the frame. An entry in the accelerator table would also need a new command ID and a row in a command map, which is more than one window switch calls for. The table comes from CreateMainAccelerators. I do not expect F11 among its ten keys, but that still has to be checked.

The key test has to be narrow, because the handler now sees every key typed in the window. F11 without modifiers switches in either direction. Esc without modifiers counts only when IsFullScreen is true. Everything else, including Alt+F11 and Esc in the ordinary window, goes through event.Skip(), so it continues to whatever handles it today.

Take a window with the toolbar shown and the status bar hidden from the View menu. Under the present lines F11 reaches no handler of the frame, and the window stays as it is. Under the new lines HideBar returns true for the toolbar and hides it, and returns false for the status bar, which is already hidden. ShowFullScreen(true, ...) then removes the menu bar, border and caption. A following Esc calls ShowFullScreen(false), and RestoreBars shows the toolbar and leaves the status bar hidden. Had I shown both bars unconditionally, the user's choice would have been lost.

The two View commands could break that bookkeeping. The menu bar is normally gone in full screen, but some desktops draw it outside the window, and any code can still send a command through OnCmdMsg. Suppose ID_VIEW_TOOLBAR, which is 59392, arrives in full screen. Today OnCmdMsg offers it to the view, and then it probably goes to the base class, which toggles the bar. The bar would reappear over the full-screen view, and the remembered flag would no longer match what the user last asked for. With the new check OnCmdMsg returns false for this ID and for ID_VIEW_STATUS_BAR while IsFullScreen is true. By the routing rules, a command that no target takes counts as disabled, so returning false for Run, Update and Probe alike is enough. In the ordinary window the check fails at IsFullScreen, and the view is asked first as before.

Two smaller cases remain. If ShowFullScreen(true, ...) returns false, the bars are already hidden, so Enter calls RestoreBars at once and the window does not end up stripped of them. The bar pointers and the view can be null before their windows are made, so HideBar checks its argument and the key handler checks GetView, in keeping with how the focus handlers treat m_wndView.

After either switch I give the focus to the view explicitly. Hiding a bar or changing the window style may move the focus, and this file already promises that the view keeps it. The header comment describes what the file does with focus and commands, so it gains a sentence about the two keys and the remembered bars.

A test should send F11 and Esc as char hook events and check IsFullScreen after each one. It should cover a start with one bar hidden and confirm that this bar stays hidden on return while the other comes back. It should confirm that Esc in the ordinary window is skipped, and that QueryCommandState reports ID_VIEW_TOOLBAR as disabled in full screen and enabled again afterwards. Where a toolbar that was floating reappears depends on ShowControlBar, so that is worth trying by hand on each platform.

@@ -3,7 +3,8 @@
  * keyboard focus on the view. LoadFrame hands title, menu and keys to the base class, and OnCreate
  * makes view, toolbar and status bar, giving -1 at the first one that fails. The child pointers
  * stay null until their window is made, so the command and focus handlers test the view before
- * using it.
+ * using it. F11 gives the view the whole screen, and F11 or Esc brings the window back with the
+ * bars that were shown before.
  */
 #include "MainFrame.h"
 
@@ -19,10 +20,80 @@
 
 #include <wx/aui/auibar.h>
 
+namespace {
+
+// The frame's full-screen keys. The binding keeps its own copy of this object, so what it
+// remembers about the bars belongs to one frame.
+class CFullScreenKeys {
+public:
+    explicit CFullScreenKeys(CMainFrame& frame) : m_frame(frame) {}
+
+    void operator()(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const bool fullScreen = m_frame.IsFullScreen();
+        // Esc only leads back; in the ordinary window it goes on like any other key.
+        const bool ours = key == WXK_F11 || (key == WXK_ESCAPE && fullScreen);
+        if (!ours || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        if (fullScreen)
+            Leave();
+        else
+            Enter();
+        if (CModelView* view = m_frame.GetView())
+            view->SetFocus();
+    }
+
+private:
+    // The toolkit's own flags do not know the docked toolbar and may bring back a status bar that
+    // the user had hidden, so both bars are hidden and shown here.
+    void Enter()
+    {
+        m_toolBarShown = HideBar(m_frame.GetToolBarWindow());
+        m_statusBarShown = HideBar(m_frame.GetStatusBarWindow());
+        if (!m_frame.ShowFullScreen(true, wxFULLSCREEN_NOMENUBAR | wxFULLSCREEN_NOBORDER |
+                                              wxFULLSCREEN_NOCAPTION))
+            RestoreBars();
+    }
+
+    void Leave()
+    {
+        m_frame.ShowFullScreen(false);
+        RestoreBars();
+    }
+
+    // Returns whether the bar was visible until now.
+    bool HideBar(wxWindow* bar)
+    {
+        if (!bar || !m_frame.IsControlBarVisible(bar))
+            return false;
+        m_frame.ShowControlBar(bar, false);
+        return true;
+    }
+
+    void RestoreBars()
+    {
+        if (m_toolBarShown)
+            m_frame.ShowControlBar(m_frame.GetToolBarWindow(), true);
+        if (m_statusBarShown)
+            m_frame.ShowControlBar(m_frame.GetStatusBarWindow(), true);
+    }
+
+    CMainFrame& m_frame;
+    bool m_toolBarShown = false;
+    bool m_statusBarShown = false;
+};
+
+} // namespace
+
 CMainFrame::CMainFrame()
 {
     Bind(wxEVT_SET_FOCUS, &CMainFrame::OnSetFocus, this);
     Bind(wxEVT_ACTIVATE, &CMainFrame::OnActivate, this);
+    // Unlike a plain key event, this one comes up to the frame from the focused view.
+    Bind(wxEVT_CHAR_HOOK, CFullScreenKeys(*this));
 }
 
 bool CMainFrame::LoadFrame()
@@ -79,6 +150,10 @@
 
 bool CMainFrame::OnCmdMsg(int id, CmdCode code, CommandUI* ui)
 {
+    // On full screen the bars stay hidden until the window comes back, so nothing takes the
+    // commands that show or hide them, which disables their items.
+    if ((id == ID_VIEW_TOOLBAR || id == ID_VIEW_STATUS_BAR) && IsFullScreen())
+        return false;
     // A command the view takes ends here. ID_APP_ABOUT, for one, is not in the view's map and goes
     // on to the base class.
     if (m_wndView && m_wndView->OnCmdMsg(id, code, ui))
